The attachment migration tests run the migration a single time against a WordPress database that holds no attachments yet. Nothing here checks that a copied attachment records the emlog id it came from, or what happens when the same blogs are migrated again. A repeat run that duplicated uploads or overwrote titles edited in WordPress would pass. Please cover the recorded ids and a later run: existing copies stay as they are, new uploads arrive with slugs of their own, including over-long names, and an attachment whose copy was deleted in WordPress is copied again.

The opening comment states the limit of these tests itself: each one adds emlog rows, runs the migration once and reads back the attachment posts. The columns that come back describe the post, such as its parent, guid, status, MIME type and slug. None of them says which emlog row a post came from, and nothing calls the migration a second time.

That matters because a repeat run is a normal use of this program. The declarations say that a row copied by an earlier run is left as it is, and that each copy carries its emlog id in a meta table so that a later run can find it. For attachments, that is a postmeta row with the key `_emlog_aid`. If the migration stopped writing that row, the first run would look perfect to the present checks, and the damage would only appear on the next run.

The test of photo.JPG and loose.txt shows the gap. Today it compares the two posts with `expected` and then checks that no failure was recorded. Suppose the migration wrote both posts but forgot their meta rows: the comparison would still succeed. With the new check, `originIds()` must give photo.JPG with "1" and loose.txt with "2", so the same mistake gives an empty result and the test fails.

I want the helper to join the posts with their meta rows instead of reading postmeta alone. A bare count of `_emlog_aid` rows would not show that each id belongs to the right post, and it would also count meta left behind by a deleted post. Joining on the post's ID and returning the title beside the id settles both points, and ordering by ID matches what `attachments()` already does.

The key is a literal in the helper, although a constant for it exists. Taking the constant would make the test follow any change to it silently. Blogs that are already migrated carry this exact text, so a change to it should make a test fail. The comment on the helper says so, because otherwise the literal looks like an oversight that somebody would tidy away.

For the second run, the simplest idea is to call `migrateAttachments(*run)` twice on the same object. I decide against that. A `MigrationRun` keeps what it has learned about WordPress, including the copies and the slugs in use, so a second call could succeed from memory alone. Its failure log would probably also mix the counts of both calls. A real later run starts with neither, so `startLaterRun()` builds a fresh `MigrationRun` over the same two sessions and carries over just the prefixes, the pacing and the event callback.

Reusing the sessions is a deliberate compromise. Opening new ones would repeat the connection set-up of the base fixture without saying anything more about attachments. What must be new is the run's knowledge and its log, and both belong to the run object. Replacing `run` itself also means that the inherited `tally()` and the existing failure checks read the later run without further work.

The main new case copies photo.JPG and loose.txt, then changes the title of the first post to "Renamed" in WordPress. Without that change, a run that rewrote the row with identical values could not be told from one that left it alone. Then a third row arrives, again called photo.JPG but with another id, and the later run starts. The first two posts must equal what they were just before it, and the third must have the slug "photo-jpg-2", because "photo-jpg" is taken by a post the new run can only learn about from WordPress.

In that case I also check the tally, with one row written and two already there. The posts alone nearly prove it, but the tally is what a user is told about the run, and a run that reported three written rows would mislead. The id list completes the picture: "Renamed" keeps "1", loose.txt keeps "2", and the new photo.JPG has "3". This shows that the match goes by id, since the title of the first post no longer equals its file name.

The opposite edge is a copy that somebody deleted. Deleting the post straight from the posts table leaves its meta row behind, and the declared rule is that such meta does not count. A migration that looked at postmeta alone would think aid 1 is already there and never bring photo.JPG back. I delete the first of two attachments, not the last, so that the surviving map.gif should still hold the highest ID and the new copy should sort after it. The expected list is therefore map.gif with "2" and then photo.JPG with "1", and the slug is "photo-jpg" again because no post uses it any more.

The test with repeated non-ASCII names gains a small check too. Its first and fourth rows share the title and differ in the "-2" of the slug, which depends on order. The recorded ids "1" and "4" are the reliable way to tell them apart, so they are worth pinning exactly there. I leave the second and third ids out of it, since they raise no such ambiguity.

Over-long names deserve a later run as well, because a slug already cut to the limit has little room for a suffix. Forty copies of a three-byte character are percent-encoded to 360 bytes, so the slug is cut to at most 198 bytes in whole characters of nine. After the second run I require a non-empty slug that differs from the first and stays within 200 bytes. I do not fix its exact text, because how room is made for a suffix is a decision of the slug code. The failure check for the first run stays before the later run, and another follows it, since the log is replaced in between.

Finally, the opening comment has to change, because it would otherwise still claim that the migration runs once per test. The existing expectations stay as they stand, and the additions rest on the declared rules for origins, slugs and tallies. The one thing I would watch when running this is the tally, whose counts I take from the description of its fields: `written` for the rows this run adds, and `alreadyThere` for those found by their origin.

@@ -1,9 +1,11 @@
 /*
  * Tests how migrateAttachments turns emlog attachment rows into WordPress attachment posts, and
  * tests the file-name rule behind their MIME type. SetUp copies articles 1 and 12 first. Each test
- * then adds emlog rows through addAttachment, runs the migration once, and reads back every
- * attachment post in ID order. The checks cover the parent, guid, status, MIME type and slug of
- * each post, including slugs of non-ASCII, repeated and over-long names.
+ * then adds emlog rows through addAttachment, runs the migration, and reads back every attachment
+ * post in ID order. The checks cover the parent, guid, status, MIME type and slug of each post,
+ * including slugs of non-ASCII, repeated and over-long names, and the emlog id recorded with it.
+ * Some tests then start a later run on the same blogs, to check that it keeps the copies it finds
+ * and adds what is missing.
  */
 #include "Attachments.h"
 #include "MigrationFixture.h"
@@ -42,6 +44,26 @@
         return wordPressRows("SELECT post_title, post_name, post_mime_type, post_parent, guid, post_status, "
                              "post_type, post_author FROM " +
                              wp("posts") + " WHERE post_type='attachment' ORDER BY ID");
+    }
+
+    // Each attachment's title and the emlog id recorded with it, in ID order. The key is written
+    // out because blogs already migrated carry it: a test must fail if it ever changes.
+    std::vector<Row> originIds()
+    {
+        return wordPressRows("SELECT p.post_title, m.meta_value FROM " + wp("posts") + " p JOIN " + wp("postmeta") +
+                             " m ON m.post_id=p.ID WHERE p.post_type='attachment' AND m.meta_key='_emlog_aid' "
+                             "ORDER BY p.ID");
+    }
+
+    // Replaces the run by a new one on the same blogs, which has to ask WordPress what is there.
+    void startLaterRun()
+    {
+        auto later = std::make_unique<MigrationRun>(emlog, wordPress);
+        later->emlogPrefix = run->emlogPrefix;
+        later->wordPressPrefix = run->wordPressPrefix;
+        later->pacing = run->pacing;
+        later->tell = run->tell;
+        run = std::move(later);
     }
 };
 
@@ -75,6 +97,9 @@
          "attachment", "1"},
         {"loose.txt", "loose-txt", "", "0", "../content/uploadfile/201403/loose.txt", "inherit", "attachment", "1"}};
     EXPECT_EQ(attachments(), expected);
+    // Each post names the emlog row it came from, so that a later run can find it.
+    const std::vector<Row> origins = {{"photo.JPG", "1"}, {"loose.txt", "2"}};
+    EXPECT_EQ(originIds(), origins);
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
 
@@ -94,6 +119,51 @@
         EXPECT_EQ(rows[i][2], "image/jpeg") << i;
     EXPECT_EQ(rows[3][2], "");
     EXPECT_EQ(rows[4][2], "");
+}
+
+TEST_F(AttachmentsTest, ALaterRunKeepsTheCopiesAndAddsOnlyNewUploads)
+{
+    addAttachment(1, 12, "photo.JPG");
+    addAttachment(2, 0, "loose.txt");
+    migrateAttachments(*run);
+    // With its title changed in WordPress, a copy written over again would show.
+    execute(wordpress.admin(), "UPDATE " + wp("posts") +
+                                   " SET post_title='Renamed' WHERE post_type='attachment' AND post_name='photo-jpg'");
+    const auto before = attachments();
+    ASSERT_EQ(before.size(), 2u);
+    addAttachment(3, 1, "photo.JPG"); // uploaded since, under a name already used
+    startLaterRun();
+    migrateAttachments(*run);
+    const auto rows = attachments();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1], before[1]);
+    EXPECT_EQ(rows[2][1], "photo-jpg-2");
+    const std::vector<Row> origins = {{"Renamed", "1"}, {"loose.txt", "2"}, {"photo.JPG", "3"}};
+    EXPECT_EQ(originIds(), origins);
+    EXPECT_EQ(tally().written, 1);
+    EXPECT_EQ(tally().alreadyThere, 2);
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+}
+
+TEST_F(AttachmentsTest, ALaterRunCopiesADeletedAttachmentAgain)
+{
+    addAttachment(1, 12, "photo.JPG");
+    addAttachment(2, 12, "map.gif");
+    migrateAttachments(*run);
+    // Only the post goes. Its meta row stays behind, and must not pass for a copy.
+    execute(wordpress.admin(),
+            "DELETE FROM " + wp("posts") + " WHERE post_type='attachment' AND post_name='photo-jpg'");
+    startLaterRun();
+    migrateAttachments(*run);
+    const std::vector<Row> origins = {{"map.gif", "2"}, {"photo.JPG", "1"}};
+    EXPECT_EQ(originIds(), origins);
+    const auto rows = attachments();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], "photo-jpg"); // free again
+    EXPECT_EQ(tally().written, 1);
+    EXPECT_EQ(tally().alreadyThere, 1);
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
 
 TEST_F(AttachmentsTest, NamesArriveAsWrittenWithSlugsOfTheirOwn)
@@ -116,6 +186,11 @@
     EXPECT_EQ(rows[2][1], "%f0%9f%98%80-gif");
     // A second attachment with the same name gets "-2" added to the slug.
     EXPECT_EQ(rows[3][1], "%e7%85%a7%e7%89%87-1-png-2");
+    // Those two share a title, so the recorded ids have to tell them apart.
+    const auto origins = originIds();
+    ASSERT_EQ(origins.size(), 4u);
+    EXPECT_EQ(origins[0][1], "1");
+    EXPECT_EQ(origins[3][1], "4");
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
 
@@ -140,4 +215,17 @@
     EXPECT_EQ(wordPressSlug(name, 1000).rfind(slug, 0), 0u); // a prefix of the whole slug
     EXPECT_EQ(slug.size() % 9, 0u);                          // whole characters only
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
-}
+
+    // A later run finds the cut slug taken: the same name again needs another that still fits.
+    addAttachment(2, 1, name);
+    startLaterRun();
+    migrateAttachments(*run);
+    const auto later = attachments();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], rows[0]);
+    const std::string second = later[1][1].value_or("");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, slug);
+    EXPECT_LE(second.size(), 200u);
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+}
